When a CSV export test fails, its output rarely says why. An unexpected error report shows up only as a false condition, a file that cannot be opened reads as an empty one, and a temporary folder or file size limit that could not be set up goes unnoticed until a later check fails for a misleading reason. Make the two CSV export tests name the actual cause: the error numbers and descriptions that were reported, and the system's reason when a file, the temporary folder or the size limit fails. The existing expectations must stay as strict as they are.

The two CSV export tests depend on things outside the program: a temporary folder, files in it and, for the failed export, a process-wide file size limit. Most of these can fail on a restricted or full machine, and the tests mostly ignore the result. The first visible failure then comes from a later check that is about something else, and whoever reads the log has to reproduce the run to learn the cause.

The clearest case is `readAll`. It returns an empty `QByteArray` both for an empty file and for one that cannot be opened. If the export of `loan.csv` never produces a file, the reading test goes on with no lines and stops at the comparison of `lines.size()` with 361, showing 0. That number is true but says nothing about a missing file. I make the open failure a test failure of its own, with the path and `errorString()`, and still return an empty array so that the callers need no change. `ADD_FAILURE` suits this because `readAll` returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The error reports have the same weakness. The check that an export reported nothing calls `takeReports().empty()` directly, which prints only that the condition was false, and by then the record has been cleared. The number and description that explain the failure are already in hand and are thrown away. Where one report is expected, a wrong count prints just the two sizes.

I therefore add a small function, `describeReports`, that turns the recorded reports into text, and stream it into each check of the reports in these two tests. Suppose the export that should succeed raises error 75. At present the log says that `empty()` was false. With the new lines it also shows "reported:" followed by 75 and its description, and `readAll` adds that it cannot read the target, with the system's reason if no file is there. When a report is expected and none comes, the text is "no error was reported", so the message is never blank.

I considered moving the whole check into a helper such as one that expects a single report with a given number. That would be shorter, but a fatal assertion inside a helper only leaves the helper, so the test would carry on to its later checks after a wrong count. Keeping `ASSERT_EQ` in the test body preserves both the stop and the line number, and the helper only supplies text.

The size limit needs the most care. The results of `getrlimit` and both `setrlimit` calls are ignored today. If a sandbox refuses to lower the limit, the export simply succeeds, and the test fails because there are 0 reports instead of 1, which looks like a defect in the export. With the new lines, an `EPERM` from that call is kept in `limitError`, and the failure reads "file size limit not set" with the system's text for that error. A failed `getrlimit` is worse: `old` stays all zeros, and restoring it would ask for a limit of 0 bytes for the rest of the test program. Asserting on that call before anything is changed rules this out.

The results of the two `setrlimit` calls must not be checked on the spot. While the limit of 1000 bytes is in force and `SIGXFSZ` has its default action, a failure message written to a log file could itself exceed the limit and end the program. An early return between the calls would also leave the limit and the signal handler in place. So I store each result as an error number, restore the limit and the handler first, and only then assert. Saving `errno` at once also matters, because the export runs in between and may overwrite it.

An object that restores the limit in its destructor would be another way. It would have to report its own failures from a constructor and a destructor, though, and the limited stretch is a single `trigger()` call, whose handler probably runs under the toolkit's guard, so no exception should leave it. Two integers are enough here.

The remaining set-up gets the same treatment. `QTemporaryDir` is checked with `isValid()` before any path is built from it. Writing the "precious bytes" now has to return the full size and survive a `flush()`, since `QFile` buffers and a full disk may show up only when the data is flushed. Otherwise the later comparison with `precious` would blame the export for damage done by the set-up.

No new test case is needed, because on a healthy machine each added condition already holds. What still has to pass unchanged is the sequence itself: one report with `ErrPathFileAccess` for the cut-short write, the folder and the looping link, no report for the export without the limit, and the same bytes in the existing file after the failure. The new standard headers are for `errno`, `std::strerror`, `std::string` and `std::vector`, and nothing outside the tests is affected.

@@ -17,9 +17,13 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calculator/reading_hint.h"
 #include "calculator/result_tools.h"
@@ -96,10 +100,28 @@
     tk::CommonDialog::Answerer previous_;
 };
 
+// The file's bytes. A file that cannot be opened fails the test, with the
+// reason, and reads as empty.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The recorded error reports as text, for the message of a failed check.
+std::string describeReports(const std::vector<testing_support::Report>& reports)
+{
+    if (reports.empty())
+        return "no error was reported";
+    std::string text = "reported:";
+    for (const testing_support::Report& report : reports)
+        text += "\n  " + std::to_string(report.number) + ": " + report.description.toStdString();
+    return text;
 }
 
 TEST_F(ResultToolsTest, MenuBarAboveAndStatusLineBelowLeaveTheClientAreaAsDesigned)
@@ -370,12 +392,14 @@
     ScheduleWindow* window = openSchedule();
     ASSERT_NE(window, nullptr);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath("loan.csv");
     {
         ExportTo answer(target);
         window->exportAction->trigger();
     }
-    EXPECT_TRUE(testing_support::takeReports().empty());
+    const auto reports = testing_support::takeReports();
+    EXPECT_TRUE(reports.empty()) << describeReports(reports);
     const QStringList lines = QString::fromUtf8(readAll(target)).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 361);
     EXPECT_EQ(lines[0], "Month,Payment,Interest,Principal,Balance");
@@ -401,12 +425,14 @@
     ScheduleWindow* window = openSchedule();
     ASSERT_NE(window, nullptr);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath("keep.csv");
     const QByteArray precious("precious bytes");
     {
         QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(precious);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(precious) == precious.size() && f.flush())
+            << f.errorString().toStdString();
     }
     ExportTo answer(target);
 
@@ -414,18 +440,22 @@
     // short. The signal starts at its default action, which would end the
     // test program: the export itself must keep it from doing so.
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
     rlimit small = old;
     small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Both results are checked only after the limit is lifted: a failure
+    // message written to a log file under it could end the test program.
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     window->exportAction->trigger();
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limitError, 0) << "file size limit not set: " << std::strerror(limitError);
+    ASSERT_EQ(restoreError, 0) << "file size limit not lifted: " << std::strerror(restoreError);
 
     auto reports = testing_support::takeReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].number, tk::ErrPathFileAccess);
+    ASSERT_EQ(reports.size(), 1u) << describeReports(reports);
+    EXPECT_EQ(reports[0].number, tk::ErrPathFileAccess) << describeReports(reports);
     EXPECT_EQ(readAll(target), precious);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.csv"})
         << "the temporary file was left behind";
@@ -436,12 +466,13 @@
         window->exportAction->trigger();
     }
     reports = testing_support::takeReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].number, tk::ErrPathFileAccess);
+    ASSERT_EQ(reports.size(), 1u) << describeReports(reports);
+    EXPECT_EQ(reports[0].number, tk::ErrPathFileAccess) << describeReports(reports);
 
     // Without the limit the same export replaces the file.
     window->exportAction->trigger();
-    EXPECT_TRUE(testing_support::takeReports().empty());
+    reports = testing_support::takeReports();
+    EXPECT_TRUE(reports.empty()) << describeReports(reports);
     EXPECT_TRUE(readAll(target).startsWith("Month,Payment,Interest,Principal,Balance\n1,"));
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Exported"));
 
@@ -454,8 +485,8 @@
         window->exportAction->trigger();
     }
     reports = testing_support::takeReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].number, tk::ErrPathFileAccess);
+    ASSERT_EQ(reports.size(), 1u) << describeReports(reports);
+    EXPECT_EQ(reports[0].number, tk::ErrPathFileAccess) << describeReports(reports);
     EXPECT_TRUE(QFileInfo(loop).isSymLink());
     EXPECT_EQ(QFileInfo(loop).symLinkTarget(), loop);
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty())
